AppendLayersFrom1DFunctions lists the depth, velocity and gradient of a layer top twice when there is a single function, once for each end of the level boundary. State these values once, so that the two points cannot drift apart. The resulting model and return value must stay the same.

For each layer, AppendLayersFrom1DFunctions calls the append lambda with five arguments. When there is only one function, it calls the lambda again with the same depth, velocity and LayerGradient result, and only x differs. The boundary is level because both calls happen to agree. If someone adds another parameter or corrects one call, they must remember the other. The lambda also takes four adjacent floats, x, z, v and g, which are easy to swap without any complaint from the compiler.

I want one helper beside LayerGradient that builds the complete TModelPointRecord for the top of layer k, with X at the function's Position. The lambda then only checks the capacity and stores a finished point. For a single function, the loop stores the point, changes its X to the far edge and stores it again. Passing f and k to the lambda would also remove the repeated arguments, but the lambda would still both build the point and guard the layer's capacity.

Take one function at position 50 with depth 0 and velocity 0.1 at node 1, depth 10 and velocity 0.2 at node 2, and a view from 0 to 100. Today layer 1 gets points at x 50 and x 100, both with depth 0, velocity 0.1 and gradient 0.01. The new code gives the same two points in the same order. At position 100 the second point goes to x 0 in both versions, because the comparison with viewXMax stays >=.

The capacity check still runs before each store, so a layer with one free place keeps the first point, drops the second and makes the function return false. The helper still calls ClearModelPoint before it sets its four fields, so the remaining fields should be cleared as they are now. A test should compare both points of a single function in every field except X, and also cover a position at the right edge of the view.

@@ -27,6 +27,15 @@
   return (f.Velocities[i] - f.Velocities[i - 1]) / (f.Depths[i] - f.Depths[i - 1]);
 }
 
+// The model point of the top of layer k, at the position of the function.
+TModelPointRecord LayerTopPoint(const TVelocityFunction1D& f, int k) {
+  const int top = 2 * k - 1;
+  TModelPointRecord p;
+  ClearModelPoint(p);
+  p.X = f.Position, p.Z = f.Depths[top], p.Par[0] = f.Velocities[top], p.Grad[0] = LayerGradient(f, k);
+  return p;
+}
+
 } // namespace
 
 void ConvertRadarVelocities(TVelocityFunction1D& f) {
@@ -53,22 +62,22 @@
                                  float viewXMin, float viewXMax) {
   bool complete = true;
   layers = std::clamp(layers, 0, kModelLayers);
-  const auto append = [&](int k, float x, float z, float v, float g) {
+  const auto append = [&](int k, const TModelPointRecord& p) {
     TModelLayerRecord& layer = m.Layers[k];
     if (layer.Count >= kLayerPoints) {
       complete = false;
       return;
     }
-    TModelPointRecord& p = Pt(layer, ++layer.Count);
-    ClearModelPoint(p);
-    p.X = x, p.Z = z, p.Par[0] = v, p.Grad[0] = g;
+    Pt(layer, ++layer.Count) = p;
   };
   for (const TVelocityFunction1D& f : functions)
     for (int k = 1; k <= layers; ++k) {
-      const int top = 2 * k - 1;
-      append(k, f.Position, f.Depths[top], f.Velocities[top], LayerGradient(f, k));
-      if (functions.size() == 1)
-        append(k, f.Position >= viewXMax ? viewXMin : viewXMax, f.Depths[top], f.Velocities[top], LayerGradient(f, k));
+      TModelPointRecord p = LayerTopPoint(f, k);
+      append(k, p);
+      if (functions.size() == 1) {
+        p.X = f.Position >= viewXMax ? viewXMin : viewXMax;
+        append(k, p);
+      }
     }
   return complete;
 }
